The tests cover a submit that gets no reply only for the config chain. The presets chain sends three tables one after another, yet nothing checks what happens when one of its replies is missing. A failed send is tried only in its control change table, and nothing checks which tables the device then holds.

Please cover the presets chain for each of its three commands: a missing reply answered on the second try, a missing reply that ends the chain, and a send that fails part-way. A half-submitted set of tables is the case users would find hardest to notice.

The submit that gets no reply is tested today by a test that calls `rig.start(Chain::SubmitConfig)` with a manual clock and a silent device. That chain has one command, so a retry there can only repeat the first and last thing sent. `SubmitPresets` is different: it sends the presets, then the CC map, then the PC remap table, each on the reply to the one before. A retry in the middle has to repeat one table, keep its place and then go on, and no test covers that.

The failed send has a similar gap. In `sendErrorEndsChain_data` the `SubmitPresets` row fails at byte 130 + 40, inside the CC map. The presets table and the PC remap table have no row. The body checks the abort report and the number of frames on the wire, but not what the device holds afterwards. After a partial submit, that is what matters to the user.

For the failed send I add two rows to the existing table: one at byte 2, where the marker goes out and the command byte fails, and one inside the PC remap table. The existing body suits both rows. I also check that the text of `abortedStep()` equals the reported activity, because the machine's interface promises that they agree. For the PC remap row I take the expected text from `activityText`, since the exact wording is not this test's subject.

The number 130 in that row is 2 + `kTableSize`: marker, command byte and 128 items, one frame each. The same sum is spelled out in the wire checks of `submitChains`. With more positions to compute, I give it one name, `kTableSubmitFrames`. The old row keeps its value: 130 + 40 is still byte 170, so 169 frames pass. The new PC remap row is 2 * 130 + 40, which is byte 300.

What the device holds after a failed send gets a test of its own, because the rows of `sendErrorEndsChain` also cover connect and config, where three tables mean nothing. The test lets `whole` tables through plus 42 frames of the next one. With `whole` equal to 1, 172 sends succeed and the 173rd fails. The device then has one whole command, `SubmitPresets`. Its presets must equal what was sent, while its CC map and PC remap table must equal what they were before.

In that test I do not submit again after the failure. The device has taken the start of a table and probably still waits for the rest, so a following submit would complete the broken one. The machine treats confirmations as doubtful after such a loss for this reason. I only check that no block from the failing one onwards is reported as stored.

For the missing reply I considered adding a chain column to `aCommandWithoutReplyIsSentAgain`. That test compares log lines starting with `SubmitConfig` and has late answers as a further dimension, and its silence begins before the chain starts. Fitting a silence in the middle of a chain into it would complicate every row. A separate test with two columns is easier to read: how many commands are answered first, and whether the chain is given up.

The difficult part is to silence the device at exactly the right command. Switching the `silent` fault on after the chain has started would race with the event loop, because replies and the next commands follow each other there. The simulator can hold replies, so I hold them all and release one at a time. A held reply is already built, so I can set the fault first and then call `releaseHeld()`: the old reply still arrives, and the command that it triggers meets a silent device.

With one command answered, the run is as follows. The presets go out and their reply is held. The device is made silent and the reply is released, so the CC map goes out and gets no answer. The manual clock then moves past the wait. If the device answers again, the expected commands are `SubmitPresets`, `SubmitCcMap`, `SubmitCcMap`, `SubmitPcRemap`. If it stays silent, they end after the second `SubmitCcMap`, and the chain aborts with `NoReply`.

I identify the repeated command through the `retried` signal instead of the log text. The signal carries the `Command` itself, so the check says which table was repeated without fixing a sentence for each table. The payloads of both tries are also compared with the table in the configuration. A retry that sends the right command with the wrong table would therefore fail.

The stored reports need care. After a wait has run out, a confirmation may belong to a mix of two sends, so the machine withholds it until a whole download has succeeded. I therefore expect no report for the unanswered table or those after it, even when the second try is answered. For tables before it I claim nothing, since when their reports come is not the point here. At the end, the test submits again and finds nothing stored, connects, submits once more and finds all three blocks stored.

When the chain is given up, I check the tables after the unanswered one against their earlier contents, because no command carried them. I do not check the unanswered table itself in the device. Whether a silent device keeps what it heard is a property of the simulator and not of the chain. The ending is compared over both the finished and the aborted events, so a chain that reported both would fail.

The existing config test uses the same two pieces of set-up: a manual clock handed to the machine, and the `silent` fault switched by a lambda. Both become small helpers, `useManualClock` and `setSilent`, and the jump of 24 hours becomes `kPastAnyWait`. The config test keeps its sequence and its checks. The chain's order of commands, blocks and steps goes into one table, `kPresetsChain`, so both new tests index the same list.

None of this touches the program, so every new expectation has to follow from behaviour it already has. The rules I rely on are stated in the machine's interface or shown for the config chain by the present test. I have not run the new cases. The one to watch first is the CC map retry followed by the PC remap reply, because there a late-answer count is still open while another reply is awaited.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two submit chains against the simulated Tarvik over the real link: what goes on the wire,
-// what the device keeps, what the machine reports for stored and refused blocks, and how a send
-// that fails half-way ends a chain.
+// what the device keeps, what the machine reports for stored and refused blocks, how a send that
+// fails half-way ends a chain, and how a chain goes on from, or ends at, a command whose reply
+// does not come.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,56 @@
 using namespace tarvik::test;
 
 Q_DECLARE_METATYPE(Bytes)
+
+namespace {
+
+// One table's submit on the wire: the marker, the command byte and the items, a frame each.
+constexpr int kTableSubmitFrames = 2 + kTableSize;
+
+// Longer than any wait for a reply, in milliseconds.
+constexpr long long kPastAnyWait = 24 * 3600 * 1000;
+
+// The presets chain: its three commands in the order they go out.
+struct TableSubmit {
+  Command command;
+  Block block;
+  Step step;
+};
+constexpr std::array<TableSubmit, 3> kPresetsChain{{
+    {Command::SubmitPresets, Block::Presets, Step::SubmittingPresets},
+    {Command::SubmitCcMap, Block::CcMap, Step::SubmittingCcMap},
+    {Command::SubmitPcRemap, Block::PcRemap, Step::SubmittingPcRemap},
+}};
+
+// The command bytes of the presets chain's first `count` commands.
+std::vector<int> firstCodes(std::size_t count) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < count; ++i)
+    codes.push_back(static_cast<int>(kPresetsChain[i].command));
+  return codes;
+}
+
+// The three tables in the order of kPresetsChain, as the device or the configuration has them.
+std::vector<Bytes> tablesOf(const TarvikContents& contents) {
+  return {bytes(contents.presets), bytes(contents.ccMap), bytes(contents.pcRemap)};
+}
+std::vector<Bytes> tablesOf(const Configuration& configuration) {
+  return {bytes(configuration.presetPayload()), bytes(configuration.ccMapPayload()),
+          bytes(configuration.pcRemapPayload())};
+}
+
+void setSilent(Rig& rig, bool silent) {
+  rig.setFaults([silent](SimFaults& faults) { faults.silent = silent; });
+}
+
+// Waits for replies run on the returned clock from now on; the machine owns it.
+testing::ManualClock* useManualClock(Rig& rig) {
+  auto* clock = new testing::ManualClock;
+  rig.machine.setWatchdogClock(std::unique_ptr<WaitClock>(clock));
+  return clock;
+}
+
+}  // namespace
 
 class SubmitChainsTest : public QObject {
   Q_OBJECT
@@ -66,12 +117,12 @@
       QCOMPARE(bytes(device.configRecord),
                success ? bytes(rig.configuration.recordBytes()) : bytes(before.configRecord));
     } else {
-      QCOMPARE(wire.size(), std::size_t{3 * (2 + kTableSize)});
+      QCOMPARE(wire.size(), std::size_t{3 * kTableSubmitFrames});
       QCOMPARE(rig.payloadOf(Command::SubmitPresets), bytes(rig.configuration.presetPayload()));
       QCOMPARE(rig.payloadOf(Command::SubmitCcMap), bytes(rig.configuration.ccMapPayload()));
       QCOMPARE(rig.payloadOf(Command::SubmitPcRemap), bytes(rig.configuration.pcRemapPayload()));
       // Command byte 0x13 of the remap table: F0 01 03 F7 right after the marker.
-      QCOMPARE(wire[2 * (2 + kTableSize) + 1], frameOf({0xF0, 0x01, 0x03, 0xF7}));
+      QCOMPARE(wire[2 * kTableSubmitFrames + 1], frameOf({0xF0, 0x01, 0x03, 0xF7}));
       QCOMPARE(bytes(device.presets),
                success ? bytes(rig.configuration.presetPayload()) : bytes(before.presets));
       QCOMPARE(bytes(device.ccMap), bytes(rig.configuration.ccMapPayload()));
@@ -174,8 +225,11 @@
     // Seven identifies (14 bytes), then the marker of the presets request goes through.
     QTest::newRow("presets request") << Chain::Connect << 16 << "downloading presets";
     QTest::newRow("config record payload") << Chain::SubmitConfig << 10 << "submitting config";
+    QTest::newRow("presets command byte") << Chain::SubmitPresets << 2 << "submitting presets";
     QTest::newRow("cc map payload")
-        << Chain::SubmitPresets << 130 + 40 << "submitting control changes";
+        << Chain::SubmitPresets << kTableSubmitFrames + 40 << "submitting control changes";
+    QTest::newRow("pc remap payload") << Chain::SubmitPresets << 2 * kTableSubmitFrames + 40
+                                      << activityText(Step::SubmittingPcRemap);
   }
   void sendErrorEndsChain() {
     QFETCH(Chain, chain);
@@ -194,6 +248,7 @@
                           "aborted:" + nameOf(chain) + ":SendFailed:" + activity +
                               ":An unspecified error occurred in the in-memory MIDI service."}));
     QCOMPARE(rig.machine.step(), Step::Idle);
+    QCOMPARE(activityText(rig.machine.abortedStep()), activity);
     QVERIFY(!rig.machine.connectTimer().isActive());
     QVERIFY(!rig.machine.replyWatchdog().isActive());
     QVERIFY(rig.events.matching("timedOut").isEmpty());
@@ -202,6 +257,36 @@
     // The link is free again for the next attempt.
     QVERIFY(rig.start(Chain::SubmitConfig));
     QCOMPARE(int(rig.wire().size()), failAtByte - 1 + 2 + kConfigRecordSize);
+  }
+
+  // A send that fails within one of the three tables: the device has the tables before it, while
+  // that table, cut short, and the ones after it stay as they were.
+  void sendErrorLeavesTheLaterTables_data() {
+    QTest::addColumn<int>("whole");  // tables that go out whole before the failure
+    QTest::newRow("in the presets") << 0;
+    QTest::newRow("in the cc map") << 1;
+    QTest::newRow("in the pc remap table") << 2;
+  }
+  void sendErrorLeavesTheLaterTables() {
+    QFETCH(int, whole);
+    const auto arrived = static_cast<std::size_t>(whole);
+    Rig rig;
+    const std::vector<Bytes> before = tablesOf(rig.device().contents());
+    const std::vector<Bytes> sent = tablesOf(rig.configuration);
+    // The marker, the command byte and 40 items of the failing table still go through.
+    rig.sim.service().failCall("outLongMsg", whole * kTableSubmitFrames + 42, MidiResult::Error);
+    QSignalSpy aborted(&rig.machine, &TransferMachine::chainAborted);
+    QVERIFY(rig.start(Chain::SubmitPresets));
+    QVERIFY(!aborted.isEmpty() || aborted.wait(kWait));
+
+    QCOMPARE(rig.machine.abortedStep(), kPresetsChain[arrived].step);
+    QCOMPARE(rig.commands(), firstCodes(arrived));
+    const std::vector<Bytes> held = tablesOf(rig.device().contents());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      QCOMPARE(held[i], i < arrived ? sent[i] : before[i]);
+      if (i >= arrived)
+        QCOMPARE(rig.events.stored.count(kPresetsChain[i].block), std::size_t{0});
+    }
   }
 
   // The device hears every try of a submit and stays silent for the first `silentTries`; with
@@ -236,18 +321,16 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, end);
     Rig rig;
-    auto* clock = new testing::ManualClock;
-    rig.machine.setWatchdogClock(std::unique_ptr<WaitClock>(clock));
+    auto* clock = useManualClock(rig);
     rig.machine.setCare({0, retries});
-    rig.setFaults([](SimFaults& faults) { faults.silent = true; });
+    setSilent(rig, true);
     QVERIFY(rig.start(Chain::SubmitConfig));
     for (int tried = 1; tried <= silentTries; ++tried) {
       QVERIFY(rig.awaitCommands(tried));
-      if (tried == silentTries && lateAnswers == 0)
-        rig.setFaults([](SimFaults& faults) { faults.silent = false; });
+      if (tried == silentTries && lateAnswers == 0) setSilent(rig, false);
       // The wait runs out: the next try goes out, or the chain ends after the last.
       QVERIFY(clock->running());
-      clock->advance(24 * 3600 * 1000);
+      clock->advance(kPastAnyWait);
     }
     for (int late = 0; late < lateAnswers; ++late)
       QVERIFY(rig.deliver(buildReplyFrame(4, Bytes{kStatusSuccess})));
@@ -264,7 +347,7 @@
     // After a wait ran out, a confirmation may answer a mix of two sends: nothing counts as
     // stored until a download has read the device in step again.
     QVERIFY(rig.events.stored.empty());
-    rig.setFaults([](SimFaults& faults) { faults.silent = false; });
+    setSilent(rig, false);
     rig.machine.setWatchdogClock(nullptr);
     QVERIFY(rig.start(Chain::SubmitConfig) && rig.settle());
     QVERIFY(rig.events.stored.empty());
@@ -272,6 +355,83 @@
     QVERIFY(rig.start(Chain::SubmitConfig) && rig.settle());
     QCOMPARE(rig.events.stored.count(Block::Record), std::size_t{1});
   }
+
+  // The same for each command of the presets chain, once the replies before it have come: that
+  // command alone is sent again, and the chain goes on from it or is given up there.
+  void aTableWithoutReplyIsSentAgain_data() {
+    QTest::addColumn<int>("answered");  // commands whose replies come before the silence
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("presets, second try answered") << 0 << false;
+    QTest::newRow("presets, no try answered") << 0 << true;
+    QTest::newRow("cc map, second try answered") << 1 << false;
+    QTest::newRow("cc map, no try answered") << 1 << true;
+    QTest::newRow("pc remap, second try answered") << 2 << false;
+    QTest::newRow("pc remap, no try answered") << 2 << true;
+  }
+  void aTableWithoutReplyIsSentAgain() {
+    QFETCH(int, answered);
+    QFETCH(bool, givenUp);
+    const auto at = static_cast<std::size_t>(answered);
+    const TableSubmit& unanswered = kPresetsChain[at];
+    std::vector<int> retried;
+    Rig rig;
+    const std::vector<Bytes> before = tablesOf(rig.device().contents());
+    const std::vector<Bytes> sent = tablesOf(rig.configuration);
+    QObject::connect(&rig.machine, &TransferMachine::retried, &rig.machine,
+                     [&retried](Command command) { retried.push_back(static_cast<int>(command)); });
+    auto* clock = useManualClock(rig);
+    rig.machine.setCare({0, 1});
+    // Each reply is held until it is settled whether the device answers the command after it.
+    rig.tarvik().holdReplies(true);
+    setSilent(rig, answered == 0);
+    QVERIFY(rig.start(Chain::SubmitPresets));
+    for (int released = 1; released <= answered; ++released) {
+      QCOMPARE(rig.tarvik().pendingReplies(), 1);
+      setSilent(rig, released == answered);
+      rig.tarvik().releaseHeld();
+      QVERIFY(rig.awaitCommands(released + 1));
+    }
+    rig.tarvik().holdReplies(false);
+    QCOMPARE(rig.machine.step(), unanswered.step);
+    setSilent(rig, givenUp);
+    QVERIFY(clock->running());
+    clock->advance(kPastAnyWait);
+    if (givenUp) {
+      QVERIFY(rig.awaitCommands(answered + 2));
+      QVERIFY(clock->running());
+      clock->advance(kPastAnyWait);
+    }
+    QVERIFY(rig.settle());
+
+    std::vector<int> expected = firstCodes(givenUp ? at + 1 : kPresetsChain.size());
+    expected.insert(expected.begin() + answered, static_cast<int>(unanswered.command));
+    QCOMPARE(rig.commands(), expected);
+    QCOMPARE(retried, codesOf({unanswered.command}));
+    QCOMPARE(rig.device().received()[at].payload, sent[at]);
+    QCOMPARE(rig.device().received()[at + 1].payload, sent[at]);
+    QString end = QStringLiteral("finished:SubmitPresets");
+    if (givenUp) end = "aborted:SubmitPresets:NoReply:" + activityText(unanswered.step) + ":";
+    QCOMPARE(rig.events.matching("finished:") + rig.events.matching("aborted:"), QStringList{end});
+    QCOMPARE(rig.machine.lostReply(), givenUp);
+    QCOMPARE(rig.machine.unaskedReplies(), 0);
+    // From the unanswered table on nothing counts as stored; the later ones went out only when
+    // the chain went on.
+    const std::vector<Bytes> held = tablesOf(rig.device().contents());
+    for (std::size_t i = at; i < held.size(); ++i) {
+      QCOMPARE(rig.events.stored.count(kPresetsChain[i].block), std::size_t{0});
+      if (i > at) QCOMPARE(held[i], givenUp ? before[i] : sent[i]);
+    }
+
+    // Confirmations count again only after a whole download.
+    rig.events.clear();
+    setSilent(rig, false);
+    rig.machine.setWatchdogClock(nullptr);
+    QVERIFY(rig.start(Chain::SubmitPresets) && rig.settle());
+    QVERIFY(rig.events.stored.empty());
+    QVERIFY(rig.connect());
+    QVERIFY(rig.start(Chain::SubmitPresets) && rig.settle());
+    QCOMPARE(rig.events.stored.size(), kPresetsChain.size());
+  }
 };
 
 QTEST_GUILESS_MAIN(SubmitChainsTest)
